The initial TA mode of an interface is picked from the first two modes it offers. If another TA interface of the configuration already chose the first mode, the second is used without checking whether it is taken too. An interface offering modes 1, 3 and 5 therefore ends up sharing mode 3 even though 5 is free. Please make the initial choice the first offered mode, across both links in their present order, that no other TA interface chose. If they are all taken, keep using the second mode, or the lone one. An interface without modes must still fail as it does now.

CDCBUS_ChooseInitialTaMode reads at most two modes of a lock. It fetches the first and second entries of the order that runs through the link-0 list and then the link-1 list, stores the first, and replaces it with the second if ModeTaken reports that the first is in use. The comment above the function admits the limit: the second is not checked in turn. Any third or later mode is never considered, whether it is free or not.

The consequence shows with a link-0 list of 1, 3 and 5 while two other TA interfaces hold modes 1 and 3. At present, first is 1 and second is 3, ModeTaken answers TRUE for 1, and the lock gets link 0, mode 3. Two interfaces now start on mode 3, although mode 5 is offered and unused. The comment on the function's declaration describes the choice as one away from a mode another TA interface already chose, so this result falls short of the function's own promise.

The same happens across the two links. With link-0 {1}, link-1 {5, 6} and modes 1 and 5 taken, the present lines take second from position 0 of link 1 and store link 1, mode 5. Mode 6 is free, but the chooser never reads it.

The cause is the shape of the function rather than a wrong comparison. It holds the order in first, second, firstLink, secondLink and hasSecond, and the step from one link to the other is worked out separately for each of the two entries. Checking a third mode in that style would need another set of variables and another branch, and the number of modes is not fixed. So I want the order itself to be something the code can index, and then search it.

CombinedModeAt provides that. It takes one position that runs through the readable link-0 modes and continues into link 1, and it fills a TaModeChoice with the link and the mode byte. With link-0 {1, 2} and link-1 {5}, position 2 is link 1, mode 5, and position 3 returns FALSE. If link 0 is empty, position 0 is already the first link-1 mode, so that case needs no branch of its own in the chooser.

To continue into link 1, the code has to know how many link-0 modes there are, which ModeAt cannot say, because it only accepts or refuses a single position. ReadableModeCount answers that with the same bounds ModeAt applies: a null list has no modes, and the result is the smaller of Count and the bytes that bLength leaves after CDCBUS_TA_MODES_OFFSET. A list with bLength 6 and a Count of 3 gives two modes, just as ModeAt refuses position 2 there. I return 0 when bLength does not exceed the offset, because the unsigned subtraction would otherwise wrap.

FindFreeMode then walks the positions from 0 and returns the first entry for which ModeTaken answers FALSE. The loop ends when CombinedModeAt refuses a position, and both counts are bounded by a UCHAR, so it is finite and short. It copies into *Choice only on success, so after a failed search the caller still has the entry it started with.

I considered collecting the taken modes into a set once, so that the configuration is not walked again for each candidate. That would be worth it for long lists, but a device has few interfaces and probably few modes, and the walk stops at the first free mode. Leaving ModeTaken as the one place that decides what counts as taken is simpler, and the question it answers does not change.

The case where every mode is taken needs a decision. Today two taken modes give the second one, and a lone taken mode is kept. I keep both results. The chooser reads position 0 into choice first, and only if the search finds nothing does it ask for position 1. When there is no position 1, CombinedModeAt leaves choice alone and the lone mode stands. Falling back to the first mode, or to the last one tried, would change what an interface with three taken modes gets today, without making it any less of a conflict.

For the two examples, the new lines give link 0, mode 5 for {1, 3, 5} with 1 and 3 taken, and link 1, mode 6 for {1} and {5, 6} with 1 and 5 taken. If the first mode is free, position 0 wins immediately. If only the first is taken, the search stops at position 1, which is the mode the present lines pick as second. The result therefore differs only when the first two modes are both taken and a later one is free. Each such interface now gets a different initial mode than before, and that is the one change a caller can notice.

The failure path keeps its values. If position 0 does not exist, InitialLink becomes 0, InitialMode becomes CDCBUS_NO_MODE and the status is STATUS_UNSUCCESSFUL. A null Lock still gives STATUS_INVALID_PARAMETER. The parser compares the status of CDCBUS_SplitTaModes with STATUS_INSUFFICIENT_RESOURCES only, and the chooser introduces no allocation and no new status, so that comparison keeps its meaning.

Two comments in CDCBUS_SplitTaModes need to follow. One says that ModeAt reads through the descriptor pointers stored in the lock, and that name goes away. The lifetime rule it states still holds, because the chooser goes on reading the mode bytes in place. The other explains why link-0 records are made first by pointing at CDCBUS_ChooseInitialTaMode. The order is now defined in CombinedModeAt, so the comment should send the reader there. The two AddModeRecords calls stay in their order.

A test should pin the case that differs: three TA interfaces of one configuration that each offer link-0 modes 1, 3 and 5, parsed in order, should hold initial modes 1, 3 and 5, where the present lines give 1, 3 and 3. A second test should place the free mode on link 1 behind a taken link-1 mode and check InitialLink as well as InitialMode, because a mistake in carrying the position over would show there.

The fallbacks deserve checks too, since they are meant to stay put. Three interfaces that offer only modes 1 and 3 should still give 1, 3 and 3, and two interfaces that offer only mode 1 should both hold mode 1. A lock whose Count exceeds what bLength allows should never produce a byte from beyond the descriptor, even now that the search can run to the end of both lists.

@@ -14,6 +14,12 @@
     BOOLEAN PerModeChildren;  // "EnableChildPerTAMode"
     PVESKUSB_CONFIGURATION Configuration;
     CDCBUS_BYTE_LIST Subordinates;  // interface numbers of the union, each checked to exist
+};
+
+// One entry of a lock's combined order: the link-0 list, then the link-1 list.
+struct TaModeChoice {
+    UCHAR Link;
+    UCHAR Mode;
 };
 
 // One record per mode of a list, each followed by disabled copies of the subordinate
@@ -57,13 +63,30 @@
     return STATUS_SUCCESS;
 }
 
-// The mode at Position of a lock's list, or FALSE past its end.
-BOOLEAN ModeAt(const USB_COMMON_DESCRIPTOR* List, UCHAR Count, ULONG Position, UCHAR* Mode) {
-    // The descriptor's own length bounds the read as well as Count. With modes from offset 4, a
-    // list of two has bLength 6: position 1 reads byte 5, position 2 is refused and leaves *Mode
-    // untouched.
-    if (List == nullptr || Position >= Count || CDCBUS_TA_MODES_OFFSET + Position >= List->bLength) return FALSE;
-    *Mode = reinterpret_cast<const UCHAR*>(List)[CDCBUS_TA_MODES_OFFSET + Position];
+// The number of modes that can be read from a lock's list.
+ULONG ReadableModeCount(const USB_COMMON_DESCRIPTOR* List, UCHAR Count) {
+    // The descriptor's own length bounds the list as well as Count. With modes from offset 4, a
+    // list with bLength 6 holds two modes, bytes 4 and 5, even if Count is 3.
+    if (List == nullptr || List->bLength <= CDCBUS_TA_MODES_OFFSET) return 0;
+    ULONG held = List->bLength - CDCBUS_TA_MODES_OFFSET;
+    return held < Count ? held : Count;
+}
+
+// The mode at Position of the combined order, or FALSE past its end.
+BOOLEAN CombinedModeAt(const CDCBUS_TA_MODE_LOCK* Lock, ULONG Position, TaModeChoice* Choice) {
+    // Positions run on from link 0 into link 1. With link-0 {1, 2} and link-1 {5}, position 2 is
+    // link 1, mode 5; position 3 is refused and leaves *Choice untouched.
+    const USB_COMMON_DESCRIPTOR* list = Lock->Link0Modes;
+    UCHAR link = 0;
+    ULONG link0Count = ReadableModeCount(Lock->Link0Modes, Lock->Link0Count);
+    if (Position >= link0Count) {
+        Position -= link0Count;
+        if (Position >= ReadableModeCount(Lock->Link1Modes, Lock->Link1Count)) return FALSE;
+        list = Lock->Link1Modes;
+        link = 1;
+    }
+    Choice->Link = link;
+    Choice->Mode = reinterpret_cast<const UCHAR*>(list)[CDCBUS_TA_MODES_OFFSET + Position];
     return TRUE;
 }
 
@@ -83,6 +106,20 @@
     return FALSE;
 }
 
+// The first mode of the combined order that no other TA interface chose, or FALSE when there is
+// none; *Choice is then left untouched.
+BOOLEAN FindFreeMode(const CDCBUS_TA_MODE_LOCK* Lock, TaModeChoice* Choice) {
+    TaModeChoice candidate = {};
+    // The walk ends with the first position that lies past both lists.
+    for (ULONG position = 0; CombinedModeAt(Lock, position, &candidate); ++position) {
+        if (!ModeTaken(Lock, candidate.Mode)) {
+            *Choice = candidate;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // Returns a borrowed pointer: the interface keeps the lock, and a later split of the same
@@ -93,38 +130,24 @@
     return lock->Signature == kTaLockSignature ? lock : nullptr;
 }
 
-// Takes the first mode of the combined order, or the second if another interface already chose the
-// first. The second is not checked in turn. With modes 1 and 3 on link 0 and mode 1 taken
-// elsewhere, the result is link 0, mode 3.
+// Takes the first mode of the combined order that no other TA interface of the configuration
+// chose. If all of them are taken, the second mode is used, or the lone one. With modes 1, 3 and 5
+// on link 0 and modes 1 and 3 taken elsewhere, the result is link 0, mode 5.
 NTSTATUS CDCBUS_ChooseInitialTaMode(PCDCBUS_TA_MODE_LOCK Lock) {
     if (Lock == nullptr) return STATUS_INVALID_PARAMETER;
-    // The modes in order: the link-0 list, then the link-1 list.
-    UCHAR first = 0, second = 0;
-    UCHAR firstLink = 0, secondLink = 0;
-    if (!ModeAt(Lock->Link0Modes, Lock->Link0Count, 0, &first)) {
-        if (!ModeAt(Lock->Link1Modes, Lock->Link1Count, 0, &first)) {
-            Lock->InitialLink = 0;
-            Lock->InitialMode = CDCBUS_NO_MODE;
-            return STATUS_UNSUCCESSFUL;
-        }
-        firstLink = 1;
-    }
-    BOOLEAN hasSecond = FALSE;
-    // The second mode may lie on the other link. Link-0 {1} with link-1 {5} continues at position
-    // 0 of link 1; an empty link 0 with link-1 {5, 6} continues at position 1.
-    if (firstLink == 0 && ModeAt(Lock->Link0Modes, Lock->Link0Count, 1, &second)) {
-        hasSecond = TRUE;
-    } else if (ModeAt(Lock->Link1Modes, Lock->Link1Count, firstLink == 0 ? 0 : 1, &second)) {
-        hasSecond = TRUE;
-        secondLink = 1;
-    }
-    Lock->InitialLink = firstLink;
-    Lock->InitialMode = first;
-    // A lone mode is kept even when it is taken, since there is nothing to fall back to.
-    if (hasSecond && ModeTaken(Lock, first)) {
-        Lock->InitialLink = secondLink;
-        Lock->InitialMode = second;
-    }
+    TaModeChoice choice = {};
+    if (!CombinedModeAt(Lock, 0, &choice)) {
+        Lock->InitialLink = 0;
+        Lock->InitialMode = CDCBUS_NO_MODE;
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!FindFreeMode(Lock, &choice)) {
+        // Every mode is taken, so one has to be shared. A lone mode is kept: position 1 is then
+        // refused, and choice still holds position 0.
+        CombinedModeAt(Lock, 1, &choice);
+    }
+    Lock->InitialLink = choice.Link;
+    Lock->InitialMode = choice.Mode;
     return STATUS_SUCCESS;
 }
 
@@ -193,8 +216,8 @@
         CDCBUS_FindModeList(configurationDescriptor, descriptor, CDCBUS_TA_LINK0_MODES_SUBTYPE, &link0);
     PUSB_COMMON_DESCRIPTOR link1List =
         CDCBUS_FindModeList(configurationDescriptor, descriptor, CDCBUS_TA_LINK1_MODES_SUBTYPE, &link1);
-    // Link 0 goes first, matching the order in CDCBUS_ChooseInitialTaMode. If it has no modes, the
-    // first link-1 mode takes the interface's own record.
+    // Link 0 goes first, matching the combined order that CombinedModeAt defines. If it has no
+    // modes, the first link-1 mode takes the interface's own record.
     NTSTATUS status = AddModeRecords(&split, 0, link0);
     if (NT_SUCCESS(status)) status = AddModeRecords(&split, 1, link1);
     // Without any mode the interface yields no function.
@@ -210,7 +233,8 @@
     lock->Interface = interface;
     lock->Link0Count = (UCHAR)link0.Count;
     lock->Link1Count = (UCHAR)link1.Count;
-    // ModeAt reads through these pointers, so the descriptors must live as long as the lock.
+    // CombinedModeAt reads through these pointers, so the descriptors must live as long as the
+    // lock.
     lock->Link0Modes = link0List;
     lock->Link1Modes = link1List;
     lock->FixedLink = lock->FixedMode = CDCBUS_NO_MODE;
